ReadApart treats the end of the pipe as the end of the child's answer. A process forked elsewhere in the program at the same moment can inherit the pipe and keep it open. A finished answer is then held back or lost to the time limit, and a crash is reported as a timeout, which says nothing about the file. Where the parent ignores SIGCHLD, an answer cut off midway is also accepted as complete. A complete answer should be returned promptly, a dead child noticed while the pipe is still open, and a truncated answer refused.

The parent and the child share a very thin protocol today. The child builds a string that starts with kAnswer, appends whatever read returns, and writes it all out. The parent collects bytes in a for (;;) loop and afterwards accepts the answer if the child exited well and the first byte is kAnswer. Nothing in the bytes says how long the text should be, so the parent can only conclude that the answer is complete when the pipe reports its end.

The end of a pipe arrives when every copy of the write end is closed, not when one particular child is done. If another thread forks between the creation of this pipe and the moment the parent closes its own write end, the other child inherits a copy. Close-on-exec, which the pipe probably has, does not help here, because a child of ReadApart never calls exec. Two reads apart running in two threads are enough to produce this, as long as their locks do not exclude each other.

Take a child that answers with an empty text, meaning all well, while such a copy is held elsewhere. Under the present lines the single byte 'A' arrives at once, the loop goes back to poll, and poll waits for the whole of the remaining time. With the default limit of 20 seconds, a holder that lives that long makes polled equal to 0, so timedOut becomes true and the answer already in the buffer is thrown away.

The crash case is worse, because the result is misleading and not merely late. A child that dies of SIGSEGV before answering also leaves the pipe open through the foreign copy. The parent reaches the limit, sends SIGKILL to a process that is already dead, and sets failure.timedOut. The header says that a timeout tells nothing about the file, whereas a crash is exactly what this function exists to report.

The second weakness sits in the computation of exited. When waitpid fails with ECHILD, which happens if the parent ignores SIGCHLD, the answer alone decides, and that answer is checked only for being non-empty and starting with kAnswer. Suppose the text has 100,000 characters and the child is killed after 65,536 bytes have gone through. The present check passes, and the caller receives 65,535 characters as if they were the full text.

Both problems come from the missing length, so I put the length into the answer. After kAnswer comes the size of the text as a std::uint64_t, copied with memcpy, and then the text. Byte order is no concern, since both ends are the same program on the same machine and nothing is stored. The header is nine bytes, so an empty text travels as nine bytes instead of one, and the loop can stop as soon as the announced number of bytes has arrived.

The length does not help with a child that dies silently, because then there is no answer to measure. For that the parent has to ask about the process itself. I considered a process file descriptor that poll could watch beside the pipe, but it needs newer system support than this function otherwise requires. Serialising the forks with a mutex inside ReadApart is no better, since it would not cover a fork made by any other part of the program. Polling in slices of 50 milliseconds and calling waitpid with WNOHANG after a quiet slice needs only calls that are already used here.

The order of events after the child has ended needs care. The child may have written its answer and exited between the poll and the waitpid, so a result from waitpid must not end the loop directly. Instead the loop goes round again with a zero timeout, takes whatever is left in the pipe, and stops when poll finds nothing more. The same order applies at the deadline: a child that has just ended gets its remaining bytes read, and only one that still runs is killed and marked as timed out.

The early waitpid also changes how its result is kept. Once the child has been reaped, waiting a second time would fail with ECHILD and lose the status, so status and waited have to live outside the loop, and the blocking wait runs only if waited is still 0. The present code reads errno right after the wait to recognise ECHILD, but once the wait can happen inside the loop, poll or close could overwrite it before that check. With a valid pid and valid options, and with EINTR retried, ECHILD is the failure that remains, so a negative waited is enough.

With a parent that ignores SIGCHLD, WNOHANG returns 0 while the child runs and fails once it is gone, so noticing the end works there too. The truncated example now yields no answer: 65,536 bytes are fewer than the 100,009 that the size announces. A shortened header is refused in the same way, because anything under nine bytes cannot be a whole answer.

For callers the signature stays the same, and so does the text they receive when everything goes well. The differences appear in the troubled cases: a held pipe no longer delays or discards a complete answer, a crash behind a held pipe is reported as the signal and not as a timeout, and a partial text is no longer returned. The limit keeps its meaning for a child that is alive and silent. Building the framed answer stays inside the try block, so running out of memory there still ends in _exit(3).

A test for the held pipe can be made without a race between threads: read itself forks a helper that sleeps for a while, then returns a text or raises SIGSEGV. The text should come back well before the helper ends, and the crash should leave timedOut false. A further case should set SIGCHLD to SIG_IGN and have a long answer interrupted, expecting nothing back. An empty answer and one larger than the 4096-byte buffer are also worth pinning down, since they exercise the size at both ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 
@@ -17,8 +18,16 @@
 namespace {
 
 // The answer starts with this byte, so that a child that died before it
-// wrote anything is told apart from one that answered "all well".
+// wrote anything is told apart from one that answered "all well". The size
+// of the text follows, then the text itself: the parent knows a whole answer
+// by its size, not by the end of the pipe, which a process forked by another
+// thread at the same moment may hold open.
 constexpr char kAnswer = 'A';
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
+
+// How long the parent waits on a silent pipe before it looks whether the
+// child still runs.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,19 +40,46 @@
   return true;
 }
 
+// The answer as it goes through the pipe: kAnswer, the size, the text.
+std::string Framed(const std::string& text) {
+  const std::uint64_t size = text.size();
+  std::string framed(kHeaderSize, kAnswer);
+  std::memcpy(framed.data() + 1, &size, sizeof size);
+  framed += text;
+  return framed;
+}
+
+// Whether all that Framed made has arrived.
+bool IsWhole(const std::string& answer) {
+  if (answer.size() < kHeaderSize || answer.front() != kAnswer) return false;
+  std::uint64_t size = 0;
+  std::memcpy(&size, answer.data() + 1, sizeof size);
+  return answer.size() - kHeaderSize == size;
+}
+
 [[noreturn]] void Child(int fd, const std::function<std::string()>& read) {
   // A crash here is expected now and then: no core file, and no report on
   // the parent's stderr (a sanitizer's would look like the parent's own).
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
-  std::string answer(1, kAnswer);
+  std::string answer;
   try {
-    answer += read();
+    answer = Framed(read());
   } catch (...) {
     ::_exit(3);
   }
   ::_exit(WriteAll(fd, answer.data(), answer.size()) ? 0 : 4);
+}
+
+// waitpid, taken up again after an interruption. With WNOHANG, 0 means that
+// the child still runs.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -71,12 +107,20 @@
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
-  for (;;) {
+  int status = 0;
+  pid_t waited = 0;  // 0 until the child is known to have ended
+  while (!IsWhole(answer)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An ended child writes no more: take what it left in the pipe, then stop.
+    const auto slice = waited != 0 ? std::chrono::milliseconds::zero()
+                                   : std::clamp(left, std::chrono::milliseconds::zero(), kLookEvery);
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
+      if (waited != 0) break;
+      waited = WaitFor(pid, status, WNOHANG);
+      if (waited != 0 || left.count() > 0) continue;
       timedOut = true;
       ::kill(pid, SIGKILL);
       break;
@@ -87,14 +131,11 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A parent that ignores SIGCHLD cannot wait: the answer alone decides.
-  const bool exited = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!timedOut && exited && !answer.empty() && answer.front() == kAnswer) return answer.substr(1);
+  if (waited == 0) waited = WaitFor(pid, status, 0);
+  // A parent that ignores SIGCHLD cannot wait (ECHILD, the one failure left
+  // here): the answer alone decides.
+  const bool exited = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!timedOut && exited && IsWhole(answer)) return answer.substr(kHeaderSize);
   failure.started = true;
   failure.timedOut = timedOut;
   if (timedOut) {
